The start-up writer test proves that a write cut short by the file-size limit fails and keeps the old file, but it says nothing about the explanation that goes with the failure. The settings.toml and game.toml writers both promise a reason when a write does not land, and either could stop giving one while this test still passes. Please have the test require a non-empty reason from those two on the cut write. If the unlimited write fails unexpectedly, the test output should also show whatever reason the writer gave.

The test runs every writer twice in a forked child: once with a limit of 24 bytes per file, where the write has to fail, and once with `RLIM_INFINITY`, where it has to land. The only thing that comes back from the child is its exit status, which `write_under_limit` reduces to a `bool`. Anything else the writer produced stays in the child's memory and disappears at `_exit`.

Part of what disappears is a documented result. `save_user_settings` and `upsert_game_toml_controller_bool` both take an optional `std::string* error`, and their headers say it explains why the call returned false. The lambdas in the table leave that argument at its default of null, so the reason is never even requested here. A full disk or a similar limit is just the situation in which a user needs that text, and this test already creates the situation.

Take the settings.toml entry, whose player name is 400 characters long, under the limit of 24. Today the child's writer returns false, the child exits with 0, the helper returns false and `EXPECT_FALSE` passes. That outcome is the same whether the writer would have given a useful sentence or an empty string. With the reason carried back, the good case yields `ok` false and a non-empty `reason`, while a writer that forgot its explanation yields `ok` false and `""`, and the test fails.

The simplest alternative is to look at the string inside the child and choose another exit code when it is empty. That would settle the yes-or-no question, but the text itself would still be lost. I also want the text for the unlimited run: if that write fails one day, the present output says only that a value was false, and the writer's own explanation is the first thing I would look for. So the helper should return both the result and the reason.

A pipe is the natural channel. A file would be a poor choice, because the child is under the very limit being tested and an extra file could confuse the count of files in the folder. `RLIMIT_FSIZE` governs the size of files and does not apply to pipes, so a reason longer than 24 bytes still arrives whole. The parent closes its copy of the write end before it reads; otherwise it would wait forever for an end of file. It also reads before it calls `waitpid`, so even a reason larger than the pipe's buffer cannot leave the two processes waiting for each other.

The child needs one more exit code. Status 2 already means that `setrlimit` failed, and I use 3 for a reason that could not be sent completely. The helper rejects both with `EXPECT_NE`, so a broken channel is reported as a broken channel and is not mistaken for a silent writer. An empty reason skips the send altogether, because a zero-length write to something other than a regular file is not well defined by POSIX. The parent then simply reads an end of file and keeps `""`. If the pipe cannot be created at all, the helper records a failure and returns the default outcome.

The third writer is different. `game_options_save_now` returns nothing and has no error parameter, so there is no reason to demand from it. I prefer to state that in the table with a `gives_reason` field rather than test for the entry's name in the loop. The lambda for the game options takes the extra parameter unnamed and ignores it, which keeps one function type for all the entries.

The check in the loop compares `!cut.reason.empty()` with `w.gives_reason`. For settings.toml and the game.toml flag both sides have to be true. For the game options both are false, since nothing fills the string. A single comparison covers the table without a branch, and `SCOPED_TRACE` already adds the writer's name to any failure.

I do not compare the text with a fixed sentence. The headers promise that the string says why, not which words it uses, and the words may well come from the system's error description. Pinning them would make the test break on harmless rewording. For the same reason I assert nothing about the string after a successful write: the headers describe it only for failure, so the unlimited run uses it purely as the message attached to `EXPECT_TRUE`.

The existing checks all stay. The cut write must still return false, the old content must still match byte for byte, the folder must still hold exactly one file, and the unlimited write must still succeed and change the content. The limit remains 24 and the signal handling in the child is the same, so each writer meets the same conditions as before. What differs for the two writers with an error parameter is that they now receive a real string in place of null, which their declarations allow.

The comment at the top lists what the test guarantees, so it has to mention the reason as well, with the restriction to writers that can give one. The helper's comment should say that the reason travels through a pipe and that the limit does not affect it, because that is the first question a reader would ask. No header beyond those already included is needed: `pipe`, `read`, `write` and `close` all come from `unistd.h`, next to the `fork` that the helper already calls.

@@ -1,6 +1,6 @@
 // The start-up's user-file writers under a file-size limit smaller than the
-// new text: each reports failure, the old file stays byte for byte and no
-// temporary file is left beside it.
+// new text: each reports failure, those that can give a reason give one, the
+// old file stays byte for byte and no temporary file is left beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,20 +21,47 @@
 
 namespace {
 
-// Runs `write` in a child limited to `limit` bytes per file; its result.
-bool write_under_limit(rlim_t limit, const std::function<bool()>& write) {
+// What a writer run in a child came back with.
+struct WriteOutcome {
+  bool ok = false;
+  std::string reason;  // the writer's error text, "" when it gave none
+};
+
+// Runs `write` in a child limited to `limit` bytes per file; its result and
+// its reason, which comes back through a pipe (the limit is for files only).
+WriteOutcome write_under_limit(rlim_t limit, const std::function<bool(std::string* reason)>& write) {
+  WriteOutcome outcome;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the writer's reason";
+    return outcome;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    ::close(fds[0]);
     std::signal(SIGXFSZ, SIG_IGN);  // a short write instead of death
     const rlimit r{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(2);
-    _exit(write() ? 1 : 0);
+    std::string reason;
+    const bool ok = write(&reason);
+    if (!reason.empty() &&
+        ::write(fds[1], reason.data(), reason.size()) != static_cast<ssize_t>(reason.size())) {
+      _exit(3);
+    }
+    _exit(ok ? 1 : 0);
   }
+  ::close(fds[1]);  // or the reads below never see the end
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) outcome.reason.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 2);
-  return WEXITSTATUS(status) == 1;
+  EXPECT_NE(WEXITSTATUS(status), 3);
+  outcome.ok = WEXITSTATUS(status) == 1;
+  return outcome;
 }
 
 size_t files_in(const std::string& dir) {
@@ -46,22 +73,26 @@
 struct Writer {
   const char* name;
   const char* file;
-  std::function<bool(const std::string& path)> write;  // writes well over 24 bytes
+  bool gives_reason;  // has an error text to fill when it fails
+  // Writes well over 24 bytes.
+  std::function<bool(const std::string& path, std::string* reason)> write;
 };
 
 TEST(StartupWriters, IncompleteWriteKeepsTheOldFile) {
   const std::vector<Writer> writers = {
-      {"settings.toml", "settings.toml",
-       [](const std::string& path) {
+      {"settings.toml", "settings.toml", true,
+       [](const std::string& path, std::string* reason) {
          UserSettings s;
          s.has_player_name = true;
          s.player_name = std::string(400, 'p');
-         return save_user_settings(path, s);
+         return save_user_settings(path, s, nullptr, reason);
        }},
-      {"game.toml flag", "game.toml",
-       [](const std::string& path) { return upsert_game_toml_controller_bool(path, "multitap_analog", true); }},
-      {"game options", "game.options",
-       [](const std::string& path) {
+      {"game.toml flag", "game.toml", true,
+       [](const std::string& path, std::string* reason) {
+         return upsert_game_toml_controller_bool(path, "multitap_analog", true, reason);
+       }},
+      {"game options", "game.options", false,
+       [](const std::string& path, std::string*) {
          std::vector<uint32_t> addrs;
          std::vector<uint8_t> sizes;
          std::vector<std::string> names;
@@ -91,11 +122,16 @@
     // The old content is valid for every reader and shorter than the new text.
     const std::string old = "[video]\n# old\n";
     ASSERT_TRUE(psx_test::write_file(path, old));
-    EXPECT_FALSE(write_under_limit(24, [&] { return w.write(path); }));
+    const WriteOutcome cut =
+        write_under_limit(24, [&](std::string* reason) { return w.write(path, reason); });
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(!cut.reason.empty(), w.gives_reason) << cut.reason;
     EXPECT_EQ(psx_test::read_file(path), old);
     EXPECT_EQ(files_in(dir.path()), 1u);
     // Without the limit the same write lands.
-    EXPECT_TRUE(write_under_limit(RLIM_INFINITY, [&] { return w.write(path); }));
+    const WriteOutcome whole =
+        write_under_limit(RLIM_INFINITY, [&](std::string* reason) { return w.write(path, reason); });
+    EXPECT_TRUE(whole.ok) << whole.reason;
     EXPECT_NE(psx_test::read_file(path), old);
   }
 }
